Several checks in the portlink internal tests pass even when the behaviour they describe is broken. An unreadable socket option counts as a small buffer, the IPv6 bound-address failure is tested only while the server refuses everyone, and nothing ties the connect time-out to the configured time. The Def conversions are tried only on unreadable text, the order of trace lines goes unchecked when a run crosses a minute, and the promise about destruction after Stop is checked before destruction. Make these checks fail when the behaviour is wrong, without changing the library.

These tests share one weakness: a check whose condition also holds when the behaviour named beside it is missing. Such a check is worse than none, because a reader takes the behaviour as covered. I go through the places where a wrong library still gets a pass, and I tighten each so that only the described behaviour satisfies it. The library stays as it is, so every new expectation has to follow from what its headers promise or from what the neighbouring tests already establish.

The clearest case is IntOption. It ignores the result of getsockopt and returns -1 when the read fails. Its comment justifies this by saying that -1 is none of the exact values the tests compare with. That holds for the EXPECT_EQ checks, but the zero-buffer test does not compare exactly. It asks for SO_SNDBUF and SO_RCVBUF below 8192, and -1 is below 8192. A failed read therefore looks the same as the kernel's minimum buffer.

I put the check into IntOption itself, so that a failed getsockopt fails the test wherever the helper is used. Changing the returned value to something large would only move the problem to the EXPECT_GT check on the normal socket. EXPECT_EQ is usable in a function that returns an int, whereas an ASSERT macro is not. The message carries the level and option numbers, since the helper is called for many options. The old comment speaks only of the exact comparisons, so I rewrite it.

The zero-buffer test has a second gap. The send buffer is compared on both sockets, while the receive buffer is read only on the one with zero_buffers set. A ConnectTcp that shrank SO_RCVBUF on every connection would pass. I add the counterpart for the normal socket and a lower bound of 0 for the small buffers, because the kernel's minimum is small but positive. TCP_NODELAY is read only on the normal socket, although Socket.h promises Nagle off for every successful connect, so I check both sockets.

For the connect time-out, the loop ends on the first failure and compares only the text "Connect timed out.". The parameters ask for 300 ms, but no line measures the time. A connect that reported the time-out at once, or one that ignored timeout_ms and used some longer built-in limit, would give the same text. I measure each attempt and look at the last one, which is the failing one whenever the ASSERT_FALSE above the check has passed.

The bounds for that measurement need some care. MsLeft cuts the remaining time down to whole milliseconds, so a poll can give up slightly before the full 300 ms. An exact lower bound would then fail now and then for no good reason. I take 250 ms as the lower bound and 5 s as the upper one, the same limit the second half of the test uses for the wake. A loaded machine has ample room below 5 s, while an immediate return or a wait of 5 s or more is still caught.

In ConnectFailures the check for the bound address "::1" runs while the server is still refusing connections. With the present lines, a ConnectTcp that ignored bound_ip completely would get ECONNREFUSED, ok() would be false, and EXPECT_FALSE would pass. The inline comment says that an IPv6 address cannot serve an IPv4 peer, but the result says nothing about that. The successful connect afterwards uses "127.0.0.1" as its local address, which a loopback connection would probably get anyway.

I move the check behind server.Listen(). The same broken ConnectTcp would now connect, and EXPECT_FALSE would report it. I also expect an error other than ECONNREFUSED, so that a server that is not listening after all cannot pass for the family mismatch. This rests on the library really rejecting the mismatched address, which the existing comment states and which probably happens when the local address is chosen or bound. I do not pin the failure text or a specific error number, because nothing here fixes them.

The final connect in that test keeps its purpose: the same socket pointer and hold still work after two failures. I add the result's message to the check, so that a failure explains itself, and I wait for the server to accept a connection. That confirms the success from the device's side and not only from the returned SocketResult. WaitForAccepts has its own default time-out, so the test cannot hang there.

The conversion test has a similar blind spot. The visible StrToIntDef check passes "x" with 30000 and expects 30000, which a function that always returned its second argument would satisfy. I add readable texts whose value differs from the default. StrToIntDef("4001", 30000) has to give 4001, and StrToBoolDef("False", true) has to give false. A version that returned the default would give 30000 and true there, so both checks would fail. I include "0" as well, since a real zero must not be mistaken for a failed conversion.

The trace order test compares the exact text only when it finds a single file. If the run crosses a minute, only the total size is compared, and a hundred shuffled lines have the same size as a hundred ordered ones. Sorting the files by name would be one remedy, but it leaves the test dependent on real time. TraceClocks already allows a fixed wall clock, so I hold it at one minute. The lines then always land in one file, and the text is compared without a condition. That comparison implies the equal size, so the separate size check has no further use.

In the same test I also freeze the steady clock, because the test's name says that destruction does the flush. With time standing still the worker never sees its flush period end, so the folder must not exist just before the writer goes out of scope. If it exists afterwards, the destructor wrote it. The fixed minute also lets me compare the file's name with TWriteLogThread::FileName for that minute, next to the checks on its length and its prefix.

The Stop test contradicts its own comment. The comment says that no late line reaches the disk, not even at destruction, but writer is a local of the test body and is still alive when EXPECT_FALSE(fs::exists(dir)) runs. A destructor that wrote "late" or "later" would recreate the folder after the last check. I give the writer a scope of its own and repeat the check after that scope ends, while keeping the one after the second Stop. I also expect Activate() to be false after the late SetActivate(true), since TraceWriter.h ties activation to not being stopped.

The remark that the worker has not written yet rests on the test being faster than the flush period. I freeze the steady clock here as well and expect no text before Stop, so "before" can come only from Stop. What these tests should pin down is now clear in each place: an option that was really read, a time-out near the configured one, a failure caused by the local address, readable text winning over the default, lines in order, and a stopped writer that stays silent through its destructor.

@@ -53,11 +53,11 @@
 }
 
 int IntOption(int fd, int level, int name) {
-  // Stays -1 when the option cannot be read, which is none of the exact values the tests compare
-  // with.
+  // A failed read fails the test here. The -1 returned then would not do so by itself: it passes any
+  // check for an upper limit, such as the one on the smallest buffers.
   int value = -1;
   socklen_t len = sizeof value;
-  getsockopt(fd, level, name, &value, &len);
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0) << "level " << level << ", option " << name;
   return value;
 }
 
@@ -129,13 +129,21 @@
   // size comes from it.
   params.zero_buffers = true;
   ASSERT_TRUE(ConnectTcp(params, -1, zero, hold).ok());
-  // The kernel turns a request for 0 into its minimum.
-  EXPECT_LT(IntOption(zero->fd(), SOL_SOCKET, SO_SNDBUF), 8192);
-  EXPECT_LT(IntOption(zero->fd(), SOL_SOCKET, SO_RCVBUF), 8192);
+  // The kernel turns a request for 0 into its minimum, which is small but not 0.
+  const int zero_send = IntOption(zero->fd(), SOL_SOCKET, SO_SNDBUF);
+  const int zero_receive = IntOption(zero->fd(), SOL_SOCKET, SO_RCVBUF);
+  EXPECT_GT(zero_send, 0);
+  EXPECT_LT(zero_send, 8192);
+  EXPECT_GT(zero_receive, 0);
+  EXPECT_LT(zero_receive, 8192);
+  // Both buffers of the normal socket are read too, or a connect that shrank one of them on every
+  // socket would pass.
   EXPECT_GT(IntOption(normal->fd(), SOL_SOCKET, SO_SNDBUF), 8192);
-  // Small writes go out without waiting for earlier ones to be acknowledged, also when the buffers
-  // are left alone.
+  EXPECT_GT(IntOption(normal->fd(), SOL_SOCKET, SO_RCVBUF), 8192);
+  // Small writes go out without waiting for earlier ones to be acknowledged, whether the buffers
+  // are left alone or not.
   EXPECT_EQ(IntOption(normal->fd(), IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(IntOption(zero->fd(), IPPROTO_TCP, TCP_NODELAY), 1);
 }
 
 TEST(PortlinkSocket, ConnectTimesOutAndCanBeAbandoned) {
@@ -156,13 +164,20 @@
   // Even a backlog of 0 admits a connection or so, and nobody accepts here. Connects go on until
   // one fails, 8 at most, and the sockets kept in fillers hold the queue full for the second half
   // of the test.
+  std::chrono::steady_clock::duration waited{};  // by the last connect, the one that fails
   for (int i = 0; i < 8 && r.ok(); ++i) {
     std::shared_ptr<SocketHandle> s;
+    const auto begun = std::chrono::steady_clock::now();
     r = ConnectTcp(params, -1, s, hold);
+    waited = std::chrono::steady_clock::now() - begun;
     if (r.ok()) fillers.push_back(s);
   }
   ASSERT_FALSE(r.ok()) << "the backlog never filled";
   EXPECT_EQ(r.message, "Connect timed out.");
+  // The 300 ms given above decide when it gives up. The lower limit leaves room for waits cut to
+  // whole milliseconds, the upper one for a busy machine.
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 5s);
 
   const int wake = eventfd(0, EFD_NONBLOCK);
   // The wake comes after 100 ms and the time-out after 10 s, so returning within 5 s shows that
@@ -194,13 +209,19 @@
   LookupHold hold;
   SocketResult r = ConnectTcp(params, -1, socket, hold);
   EXPECT_EQ(r.error, ECONNREFUSED);
-  params.bound_ip = "::1";  // an IPv6 address cannot serve an IPv4 peer
-  EXPECT_FALSE(ConnectTcp(params, -1, socket, hold).ok());
+  server.Listen();
+  // The server takes connections again, so only the local address can make this one fail: an IPv6
+  // address cannot serve an IPv4 peer.
+  params.bound_ip = "::1";
+  r = ConnectTcp(params, -1, socket, hold);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error, ECONNREFUSED) << r.message;
   params.bound_ip = "127.0.0.1";
-  server.Listen();
   // The same socket pointer and hold went through both failures, and a connect with them still
   // succeeds.
-  EXPECT_TRUE(ConnectTcp(params, -1, socket, hold).ok());
+  r = ConnectTcp(params, -1, socket, hold);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(server.WaitForAccepts(1));
 }
 
 TEST(PortlinkConvert, TextsAsTheServiceSendsThem) {
@@ -221,27 +242,34 @@
   // Too large for an int: it must throw, not be cut to fewer bits.
   EXPECT_THROW(StrToInt("99999999999"), std::invalid_argument);
   EXPECT_EQ(StrToIntDef("x", 30000), 30000);
+  // The default is only for text that cannot be read. Each readable text here means something else
+  // than its default, so a Def variant that always returned the default would fail.
+  EXPECT_FALSE(StrToBoolDef("False", true));
+  EXPECT_FALSE(StrToBoolDef("0", true));
+  EXPECT_TRUE(StrToBoolDef("True", false));
+  EXPECT_FALSE(StrToBoolDef("junk", false));
+  EXPECT_EQ(StrToIntDef("4001", 30000), 4001);
+  EXPECT_EQ(StrToIntDef("0", 30000), 0);
 }
 
 TEST(PortlinkTrace, LinesLandInOrderAndDestroyFlushes) {
   const fs::path dir = TempDir() / "BridgeTest";  // made by the first flush
-  {
-    TWriteLogThread writer(dir);
+  // Both clocks stand still. The wall clock keeps the lines in one minute's file, so their order is
+  // compared whenever the test runs, and the steady clock leaves the flush to the destructor.
+  const auto minute = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  const auto frozen = std::chrono::steady_clock::now();
+  {
+    TWriteLogThread writer(dir, {.wall = [minute] { return minute; }, .steady = [frozen] { return frozen; }});
     writer.SetActivate(true);
     for (int i = 0; i < 100; ++i) writer.WriteLog("line " + std::to_string(i));
+    EXPECT_FALSE(fs::exists(dir)) << "written before the destructor ran";
   }
   const auto files = LogFiles(dir);
-  ASSERT_GE(files.size(), 1u);
-  std::string all;
-  for (const auto& f : files) all += ReadFile(f);
+  ASSERT_EQ(files.size(), 1u);
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  // A run that crosses a minute leaves two files, listed in no fixed order. The exact text is
-  // compared only for a single file, while the total size must match either way.
-  if (files.size() == 1) {
-    EXPECT_EQ(all, expected);
-  }
-  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_EQ(ReadFile(files[0]), expected);
+  EXPECT_EQ(files[0].filename().string(), TWriteLogThread::FileName(minute));
   // As in Log20000101_0000.log: 3 letters, 8 digits, an underscore, 4 digits and the 4 of the
   // extension make 20.
   EXPECT_EQ(files[0].filename().string().size(), 20u);
@@ -371,24 +399,33 @@
 
 TEST(PortlinkTrace, StopWritesAtOnceAndTakesNoMoreLines) {
   const fs::path dir = TempDir();
-  TWriteLogThread writer(dir);
-  writer.SetActivate(true);
-  writer.WriteLog("before");
-  writer.Stop();  // well inside the flush period: the worker has not written yet
+  const auto frozen = std::chrono::steady_clock::now();
   auto all = [&] {
     std::string text;
     for (const auto& f : LogFiles(dir)) text += ReadFile(f);
     return text;
   };
-  EXPECT_EQ(all(), "before\r\n");
-  // Neither a line nor a new activation after Stop reaches the disk, not even at
-  // destruction: the folder can be removed as soon as Stop returns.
-  fs::remove_all(dir);
-  writer.WriteLog("late");
-  writer.SetActivate(true);
-  writer.WriteLog("later");
-  // A second Stop must be harmless as well: it returns and does not create the folder again.
-  writer.Stop();
+  {
+    // With a steady clock that stands still the flush period never ends, so the worker writes
+    // nothing and the line can only come from Stop.
+    TWriteLogThread writer(dir, {.steady = [frozen] { return frozen; }});
+    writer.SetActivate(true);
+    writer.WriteLog("before");
+    EXPECT_EQ(all(), "");
+    writer.Stop();
+    EXPECT_EQ(all(), "before\r\n");
+    // Neither a line nor a new activation after Stop reaches the disk, not even at
+    // destruction: the folder can be removed as soon as Stop returns.
+    fs::remove_all(dir);
+    writer.WriteLog("late");
+    writer.SetActivate(true);
+    EXPECT_FALSE(writer.Activate());
+    writer.WriteLog("later");
+    // A second Stop must be harmless as well: it returns and does not create the folder again.
+    writer.Stop();
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  // The destructor writes what is still buffered, which must be nothing by now.
   EXPECT_FALSE(fs::exists(dir));
 }
 
